The viewer place tests do not pin down what a viewer's height does to the view phase. On a slanted sheet, going up should count as going sideways by the slant, and the opposite way when the lenses lean the other way. A regression that ignored height, or treated both leans alike, could show the viewer the wrong view unnoticed. Please cover both leans at several distances.

The helper turned always passes Found to numbersForViewer, and Found has mirror set to true. A test that goes through turned therefore only exercises a sheet leaning one way. Height is a field of ViewerPlace in its own right, and the header says that where the lines fall moves with the eye's place. The other tests probably keep the height fixed while they compare phases, so an implementation that dropped the height from the phase would probably still pass them.

The expected value follows from the slant. Calibration describes a lens line as moving x / y pixels sideways a row, and the header for viewer places says that pixels are square. A millimetre up must therefore change the phase as much as x / y millimetres sideways. For Found that is 6 / 1152, about 0.005208, so a climb of 600 mm counts as 3.125 mm sideways. I measure this ratio from the phases themselves: one step of 600 mm up and one of 20 mm to the right, both from the same place, each divided by its length. The distance and the pitch cancel out, so the test does not have to repeat the view zone formula.

The header does not say which way an unmirrored sheet leans, only that mirror makes the lenses lean the other way. I therefore compare the absolute value of the measured ratio with the slant, and require the ratio for the opposite mirror to be its negative. Asserting a fixed sign would build a guess into the test. If the height were ignored, the upward step would be 0 and the ratio 0 instead of about 0.005208 in size, so the first check would fail. If mirror were ignored, the two ratios would be equal and the second check would fail.

To run the other lean, turned needs to accept a calibration. I give it a trailing parameter that defaults to Found, so a call such as turned(place) or turned(place, 2.5) still passes Found as it does now. Calling numbersForViewer directly in the new test would also work, but it would repeat the Done check that turned already makes. The second calibration is a copy of Found with mirror inverted, so nothing else differs between the two sheets.

phaseStep works modulo Views, which is 8, so a step of more than half of that would wrap and spoil the ratio. By my calculation, both steps stay below one view at 400, 650 and 900 mm. The test starts away from the panel's middle, at 30 mm right and 20 mm up, so the result does not depend on a zero offset or height. It also pins the combined move: going up 600 mm while moving back sideways by the measured ratio follows a lens line, so the phase must stay put. The tolerance of 1e-9 is tiny beside the slant.

@@ -25,10 +25,11 @@
 const Calibration Found{6, 1152, 8.25, true, 1.25};
 constexpr int Views = 8;
 
-Calibration turned(const ViewerPlace& place, double shift = 0.0)
+// found is Found unless a test needs the sheet leaning the other way.
+Calibration turned(const ViewerPlace& place, double shift = 0.0, const Calibration& found = Found)
 {
     Calibration numbers;
-    EXPECT_EQ(numbersForViewer(Found, Measures, Size, Views, place, shift, numbers), Status::Done);
+    EXPECT_EQ(numbersForViewer(found, Measures, Size, Views, place, shift, numbers), Status::Done);
     return numbers;
 }
 
@@ -90,6 +91,32 @@
     EXPECT_NEAR(flat.pitch, Found.pitch, 1e-12);
 }
 
+TEST(ViewerPlace, AClimbCountsSidewaysByTheSlant)
+{
+    Calibration otherWay = Found;
+    otherWay.mirror = !Found.mirror;
+    const double slant = static_cast<double>(Found.x) / Found.y;
+    const double climb = 600.0;
+    const double aside = 20.0;
+    for (const double distance : {400.0, 650.0, 900.0}) {
+        // The millimetres to the right that turn the phase as one millimetre up does. Both steps
+        // are less than a view, so neither wraps.
+        const auto lean = [&](const Calibration& found) {
+            const double start = turned({30.0, 20.0, distance}, 0.0, found).viewPhase;
+            const double up = phaseStep(start, turned({30.0, 20.0 + climb, distance}, 0.0, found).viewPhase);
+            const double right = phaseStep(start, turned({30.0 + aside, 20.0, distance}, 0.0, found).viewPhase);
+            return (up / climb) / (right / aside);
+        };
+        const double foundLean = lean(Found);
+        EXPECT_NEAR(std::abs(foundLean), slant, 1e-9) << distance;
+        EXPECT_NEAR(lean(otherWay), -foundLean, 1e-9) << distance;
+        // Up and back sideways by the lean is a walk along a lens line: the view stays.
+        const double before = turned({30.0, 20.0, distance}).viewPhase;
+        const double along = turned({30.0 - foundLean * climb, 20.0 + climb, distance}).viewPhase;
+        EXPECT_NEAR(phaseStep(before, along), 0.0, 1e-9) << distance;
+    }
+}
+
 TEST(ViewerPlace, MeasuresAndPlacesThatAreNoneAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
